When a check on the sent commands fails in the status window tests, gtest prints the commands and frames as raw object bytes, so nobody can read which sensor or mode went out. This concerns the test that expects exact frames and the one for a current sensor missing from the list. Their failures should say in plain text what was sent, with ids and mode bits in hex as the tests write them, and the missing sensor's trace should use hex too. A timed-out wait for the sensor choice should report the window's blocking state. What the tests check stays the same.

The checks on what the window sends compare either commands.sent with a vector of Command or commands.frames() with a vector of FrameBytes. Neither element type has a stream operator or a PrintTo that I know of, so gtest most likely falls back to dumping the object's memory. The comparison itself is right. The problem is only what a developer reads once it fails, typically in a log from a machine where the test cannot simply be stepped through.

For a Command the dump is merely tedious. A sent SelectSensor with 0x0001FF00 comes out on a little-endian machine as something like an 8-byte object with the bytes 00-00 00-00 00-FF 01-00, and the reader has to know the enum order and reverse the value by hand. For FrameBytes it is worse. That type keeps its elements in a std::vector, so the dumped bytes are the vector's internal pointers, and they say nothing about the frame.

The expected side is less of a concern, because EXPECT_EQ also prints the source text of its arguments. A reader already sees FrameSetModeBits(0x0D) or {Command::SelectTavoMode, 0x0D} there. What is missing is the actual side, since commands.sent and commands.frames() name a container and not its contents. So I only need to describe what was recorded, and I can attach that to the existing assertions as a message.

I add a small function, sentText, which writes one line per recorded command: its kind, its value in hex, and the elements of the frame that CommandFrame builds for it. An empty recording reads "Sent: nothing", which matters because a blocked or ignored choice is a likely way for these checks to fail, and an empty message would look like a fault in the diagnostics. The frame text says that it is without STX, because the buffer starts at the length element, and someone comparing it with a capture of the serial line would otherwise look for the missing first byte.

The obvious alternative is a PrintTo overload for Command and FrameBytes. It would have to sit in the namespaces of those types to be found, and gtest's printer for them is a template that other test files in the same program may instantiate as well. Defining the overload in this file alone could give two different versions of the same instantiation, which breaks the one-definition rule. A shared header would be the place for it, and that is a bigger step than this need justifies. Printing the recording at the end of a failed test does not work either, because these tests clear commands.sent between choices and the interesting contents would be gone.

Take the loop over sensors missing from the list, with current equal to 0x0103FF00, and suppose that choosing a waveform length wrongly sends the sensor 0x0001FF00 after the mode. Today the failure shows two byte dumps against one, under a trace that reads 17039104. With the change, the message has a line starting with SelectTavoMode 0x0D and a line starting with SelectSensor 0x0001FF00, each followed by its frame, and the trace reads "current sensor 0x0103FF00". The unwanted command can then be recognised at once.

The other loop value is -1. Its trace changes from -1 to 0xFFFFFFFF, because hexText converts to unsigned before formatting. I accept that, since the comment above the loop already explains the value and both rounds remain easy to tell apart. Ids are padded to eight digits and mode bits to two, matching how the tests write them. The padding never truncates, so an unexpectedly large mode would still appear in full.

waitForChoiceReady belongs to the same problem. Its ASSERT_TRUE returns only from the helper, so after a timeout the calling test carries on, makes its choice, and probably fails again because no sensor was sent. At present the first failure says only that waitFor gave false. The new message says whether timeDelayUI is still running, its interval and the selected sensor entry. A timer that is not running while the choice is still blocked points to a missed timeout handler, whereas a running one suggests that it was restarted or has a wrong interval.

The cost for passing tests is practically nil. A message streamed into an assertion is evaluated only when that assertion fails, so sentText builds no text for a passing check. The only thing built every time is the short trace string, once per round of the loop. I format the numbers with QString, which the test already uses through its Qt includes, so no new header is needed. CommandFrame returns by value, so I keep the frame in a local variable before looping over values(), as iterating over a reference into a temporary would be unsafe.

No expectation, choice or order of steps changes, so the tests pass and fail exactly when they did before. I don't think the text helpers need a test of their own. The way to confirm them is to alter one expected value locally, for instance 0x0F in the last waveform choice, and read the message that comes out.

@@ -29,6 +29,30 @@
     emit c->activated(index);
 }
 
+// An id or mode bits as the tests write them: 0x and at least this many hex digits.
+std::string hexText(int32_t value, int digits) {
+    const QString text = QString::number(static_cast<unsigned>(value), 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// What was sent, one command a line, for the message of a failed check: gtest itself shows a
+// command or a frame only as the raw bytes of the object.
+std::string sentText(const std::vector<Command>& sent) {
+    if (sent.empty()) return "Sent: nothing";
+    std::string out = "Sent:";
+    for (const Command& c : sent) {
+        if (c.kind == Command::SelectSensor)
+            out += "\n  SelectSensor " + hexText(c.value, 8);
+        else
+            out += "\n  SelectTavoMode " + hexText(c.value, 2);
+        out += ", frame without STX:";
+        const FrameBytes frame = statuswindow::CommandFrame(c);
+        for (const uint8_t b : frame.values())
+            out += " " + hexText(b, 2);
+    }
+    return out;
+}
+
 class StatusWindowTest : public ::testing::Test {
   protected:
     // The handshake's result: R/F low and high on a RAD base unit, high selected, mode 0x3B.
@@ -38,7 +62,11 @@
     }
     // Waits until the program's own sensor selection no longer blocks the user's choice.
     void waitForChoiceReady() {
-        ASSERT_TRUE(waitFor([&] { return w.sensorChoiceReady(); }));
+        ASSERT_TRUE(waitFor([&] { return w.sensorChoiceReady(); }))
+            << "The sensor choice is still blocked: timeDelayUI "
+            << (w.timeDelayUI.isActive() ? "is running" : "is not running") << ", interval "
+            << w.timeDelayUI.interval() << " ms, selected sensor entry "
+            << w.cbxSelectSensor->currentIndex();
     }
 
     bool shows(TransPicBox* b) const { return !b->isHidden(); }
@@ -127,7 +155,8 @@
     waitForChoiceReady();
 
     choose(w.cbxSelectSensor, 1);
-    EXPECT_EQ(commands.frames(), (std::vector<FrameBytes>{TavoTRX::FrameSelectSensor(0x0001FF00)}));
+    EXPECT_EQ(commands.frames(), (std::vector<FrameBytes>{TavoTRX::FrameSelectSensor(0x0001FF00)}))
+        << sentText(commands.sent);
     // A real sensor starts a busy phase once it has been sent.
     EXPECT_TRUE(w.shownBusy());
     EXPECT_TRUE(w.timeDelay.isActive());
@@ -137,13 +166,15 @@
     commands.sent.clear();
     choose(w.cbxWaveFormLenght, 2); // " 640 ms waveform" with stored mode bits 0x39
     EXPECT_EQ(commands.frames(), (std::vector<FrameBytes>{TavoTRX::FrameSetModeBits(0x0D),
-                                                          TavoTRX::FrameSelectSensor(0x0001FF00)}));
+                                                          TavoTRX::FrameSelectSensor(0x0001FF00)}))
+        << sentText(commands.sent);
     EXPECT_EQ(w.modeBits(), 0x0D);
 
     commands.sent.clear();
     choose(w.cbxWaveFormLenght, 3);
     EXPECT_EQ(commands.sent,
-              (std::vector<Command>{{Command::SelectTavoMode, 0x0F}, {Command::SelectSensor, 0x0001FF00}}));
+              (std::vector<Command>{{Command::SelectTavoMode, 0x0F}, {Command::SelectSensor, 0x0001FF00}}))
+        << sentText(commands.sent);
 }
 
 TEST_F(StatusWindowTest, theNoneEntrySendsItsIdWithoutABusyPhase) {
@@ -158,7 +189,7 @@
 TEST_F(StatusWindowTest, aCurrentSensorNotInTheListSelectsNothingAndNoChoiceSendsASensor) {
     // The current sensor is not in the list, or could not be read (-1).
     for (const int32_t current : {0x0103FF00, -1}) {
-        SCOPED_TRACE(current);
+        SCOPED_TRACE("current sensor " + hexText(current, 8));
         commands.sent.clear();
         w.SelectSensorInit(SensorIdList{0x0001FF00, 0x0002FF00}, current, 0);
         w.ChangeTavoModeBits(0x0B);
@@ -168,11 +199,13 @@
 
         // A new waveform length goes out alone: no sensor is re-sent that nobody chose.
         choose(w.cbxWaveFormLenght, 2);
-        EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectTavoMode, 0x0D}}));
+        EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectTavoMode, 0x0D}}))
+            << sentText(commands.sent);
         // The user's own pick is sent.
         commands.sent.clear();
         choose(w.cbxSelectSensor, 1);
-        EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectSensor, 0x0001FF00}}));
+        EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectSensor, 0x0001FF00}}))
+            << sentText(commands.sent);
     }
 
     // The instrument reports that it now uses a sensor the list lacks: the earlier choice is no
@@ -182,7 +215,8 @@
     waitForChoiceReady();
     commands.sent.clear();
     choose(w.cbxWaveFormLenght, 1);
-    EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectTavoMode, 0x0B}}));
+    EXPECT_EQ(commands.sent, (std::vector<Command>{{Command::SelectTavoMode, 0x0B}}))
+        << sentText(commands.sent);
 }
 
 TEST_F(StatusWindowTest, withinAQuarterSecondOfTheProgramsSelectionOnlyTheModeIsSent) {
